The security dialog never says whether the sign-in made in this session applies to the values on screen. After an OAuth sign-in, changing the user name, provider or client ID quietly makes the dialog stop offering that sign-in, while the help text reads as before. The user finds out only later, when a login is needed. With the OAuth login chosen, the dialog should say whether an existing session sign-in is used for the values shown, and keep that current as they change. Without a session sign-in, and for other logins, the help text stays as it is.

The dialog keeps one sign-in per session. SetSession stores it in FSession together with FSessionIdentity, which records the user name, provider and client ID at that moment. Session() hands the sign-in out only while those three values are still the ones in the fields. That rule is right, because an access token for one account is no use to another. The weakness is that the rule works silently: SetSession stores two values and tells the user nothing, and cmbLoginChange fills lblOAuthHelp from the login and the provider kind alone.

Take a user who signs in with the user name "news", the provider "Other" and the client ID "abc", and then types one more letter, so that the client ID becomes "abcd". Session() now returns null. Under the present lines the help text is the same before and after that letter, because HelpText(login, kind) receives neither the session nor the client ID. The window asks the dialog for Session() when it fills the job and before it needs a login, so the user learns of the loss there, away from the field that caused it.

The natural place for the information is lblOAuthHelp, since it already explains the client ID and is refreshed by cmbLoginChange. I put one sentence on a line of its own in front of the help. In the example it first says that the user is signed in for the user name, provider and client ID shown. After the extra letter it says that this session's sign-in is for another user name, provider or client ID and is not used for the values shown. Deleting the letter brings the first sentence back, because the identity matches again.

I considered using the result line through ShowResult instead. That line carries the outcome of a test or a sign-in, and the reason the dialog was opened. Overwriting it on a keystroke would wipe out a message the user may still be reading, and assistive technology is given its text as the accessible name. A standing fact about the fields belongs with the standing help. I also decided against dropping the session when a field changes, because a typing slip that is corrected at once would then cost a second trip through the browser.

The sentence has to follow Session() itself and not a second comparison of my own, so that the text and the behaviour cannot drift apart. In cmbLoginChange I therefore ask two things: whether the login is OAuth and FSession exists, and then whether Session() is non-null. If the first does not hold, the label gets exactly what HelpText returns, as today. The second sentence deliberately does not order the user to sign in again, since the keyring may hold a stored sign-in for the new values that the window's check can pick up.

Three kinds of event can change the answer. The provider box already runs cmbLoginChange when its index changes. The user name and client ID edits have no connection for this purpose, so I connect textChanged of both, and the handler does nothing while FSession is empty. SetSession is the third: it must refresh the help after FSessionIdentity has been recorded, otherwise the comparison would use the old identity. The window also passes a null session there, and then the help goes back to its plain form.

Running cmbLoginChange on keystrokes makes one old shortcut less welcome. The present lines show btnSignInCancel together with btnSignIn and hide it again straight away unless a sign-in is running. The final state is correct, but doing this for every typed letter is needless work for the layout. I set the visibility of btnSignIn directly and leave the existing line for btnSignInCancel as the only one that decides about Cancel, so the final state is the same.

The extra line makes the help taller, and the text probably wraps. ShowResult already re-runs the layout and grows the dialog without ever shrinking it, so I move those statements into a small helper, GrowToFit, and call it from both places. In cmbLoginChange I call it only when the sentence is present, so a dialog without a session keeps its size behaviour.

A cancelled visit needs no special handling. Putting the old user name and client ID back into the edits fires textChanged whenever the text differs, and the provider box reports a changed index, so the sentence ends up matching the restored values. Spaces typed around the client ID should change nothing either, as the identity is probably built from trimmed text.

A test can set a session through SetSession with the OAuth login chosen and check that the help starts with the first sentence. It should then change the user name, the client ID and the provider in turn, expecting the second sentence each time and the first again once the value is restored. It should also pin that the help equals the plain text after SetSession(nullptr) and for the token command login. Finally, btnSignInCancel should stay hidden throughout while no sign-in runs.

@@ -32,6 +32,24 @@
                           "documentation names the two addresses and the scope.");
 }
 
+// Whether this session's sign-in is used for the values the dialog shows now. Asked only when there
+// is a sign-in; without one there is nothing to say.
+QString SignInNote(bool used) {
+    if (used)
+        return QStringLiteral("You are signed in for the user name, provider and client ID shown here.");
+    return QStringLiteral("This session's sign-in is for another user name, provider or client ID, so it is not "
+                          "used for the values shown here.");
+}
+
+// Re-runs the layout and grows the dialog to the height its wrapped texts need at the present
+// width. It never shrinks the dialog.
+void GrowToFit(QWidget& dialog) {
+    if (QLayout* grid = dialog.layout()) {
+        grid->activate();
+        dialog.resize(dialog.width(), std::max(dialog.height(), grid->totalHeightForWidth(dialog.width())));
+    }
+}
+
 } // namespace
 
 // A change of either the login or the provider index re-runs cmbLoginChange. Only a provider the
@@ -49,6 +67,14 @@
     connect(ui->cmbProvider, &QComboBox::activated, this, [this] { cmbProviderChange(); });
     connect(ui->btnSignIn, &QPushButton::clicked, this, [this] { btnSignInClick(); });
     connect(ui->btnSignInCancel, &QPushButton::clicked, this, [this] { CancelSignIn(); });
+    // The user name and the client ID decide, with the provider, whether the session's sign-in is
+    // used; the help text says so as they change. Without a sign-in it does not depend on them.
+    const auto identityChanged = [this] {
+        if (FSession)
+            cmbLoginChange();
+    };
+    connect(ui->edtUserName, &QLineEdit::textChanged, this, identityChanged);
+    connect(ui->edtClientId, &QLineEdit::textChanged, this, identityChanged);
     ui->edtTenant->setPlaceholderText(QStringLiteral("organizations"));
     // The result label may grow in height, so a long message can take several lines.
     ui->lblTestResult->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
@@ -142,6 +168,8 @@
 void TSecurityDialog::SetSession(std::shared_ptr<TAccessTokenSource> session) {
     FSession = std::move(session);
     FSessionIdentity = SessionIdentity();
+    // The help text tells of the sign-in, so it follows once the identity is recorded.
+    cmbLoginChange();
 }
 
 // After setting the text, the layout is re-run and the dialog grows to the height the wrapped text
@@ -151,10 +179,7 @@
     // Assistive technology reads the sentence itself, not a fixed caption.
     ui->lblTestResult->setAccessibleName(text.isEmpty() ? QStringLiteral("Test result") : text);
     ui->lblTestResult->setAccessibleDescription(text);
-    if (QLayout* grid = layout()) {
-        grid->activate();
-        resize(width(), std::max(height(), grid->totalHeightForWidth(width())));
-    }
+    GrowToFit(*this);
 }
 
 // Every way of closing the dialog cancels a running sign-in first.
@@ -219,11 +244,18 @@
     show(ui->lblTokenUrl, ui->edtTokenUrl, oauth && kind == TOAuthProviderKind::Other);
     show(ui->lblScope, ui->edtScope, oauth && kind == TOAuthProviderKind::Other);
     show(ui->lblTokenCommand, ui->edtTokenCommand, login == TMailingJob::CommandLogin);
-    // This shows both sign-in buttons; the next line hides Cancel again unless a sign-in is
-    // running.
-    show(ui->btnSignIn, ui->btnSignInCancel, oauth);
+    ui->btnSignIn->setVisible(oauth);
+    // Cancel shows only while a sign-in is running.
     ui->btnSignInCancel->setVisible(oauth && FSignIn && FSignIn->Running());
-    ui->lblOAuthHelp->setText(HelpText(login, kind));
+    // With a sign-in in this session, a line before the help says whether it is used for the values
+    // shown; Session() decides, so the text and what the window gets always agree.
+    const QString help = HelpText(login, kind);
+    if (oauth && FSession) {
+        ui->lblOAuthHelp->setText(SignInNote(Session() != nullptr) + QLatin1Char('\n') + help);
+        GrowToFit(*this);
+    } else {
+        ui->lblOAuthHelp->setText(help);
+    }
     ui->edtUserName->setPlaceholderText(password ? QString() : QStringLiteral("the mailbox address"));
 }
 
